The tpxconv demo table understates or overstates the error of 16-bit results. Its "max err" column rounds each 16-bit sample to 8 bits before comparing it with the test picture, so a conversion that is off by almost half an 8-bit step is shown with an error of 0, as if it were perfect. The column should give the real largest difference of 16-bit results, still in 8-bit units, with three decimals when it is not a whole number. Whole values, including every 8-bit result, should print as they do today. The text above the table should name the unit.

The column is filled by `maxError`, which compares an rgb24 or rgb48le frame with the test picture and keeps the largest absolute difference. For rgb24 it compares the bytes directly, which is right. For rgb48le it first reduces each sample with `(v + 128) / 257` and only then subtracts the picture's 8-bit value. That reduction is the cause of the problem: up to half an 8-bit unit of error is discarded, or rounded up to a whole unit, before anything is measured.

Two neighbouring values show it. A picture sample of 100 corresponds to 25700 in 16 bits. If a conversion produces 25828, which is 128 steps too high, the present expression gives 25956 / 257, which truncates to 100, so the error is 0. If it produces 25829, the expression gives 101 and the error is 1. One 16-bit step separates a perfect-looking result from a full unit of error. Measured properly, the two errors are 128/257 and 129/257, which print as 0.498 and 0.502.

The first of these is the more misleading. The table is meant to show how much a conversion loses, and next to the exactness column a 0 reads as no loss at all. Larger errors are distorted too, only less visibly: an expected 2570 that comes back as 20000 is reported today as 68, while the real difference is 17430 steps, or 67.821 units.

The comparison therefore has to happen at the frame's own precision. I scale the picture's value up by 257 for a 16-bit frame instead of scaling the sample down, keep the worst difference as an integer number of sample steps, and divide once at the end. The old rounding formula already treats 257 steps as one 8-bit unit, and 255 times 257 is 65535, so both ends of the range line up. For rgb24 the factor is 1, so the comparison stays the same subtraction as before.

I considered two other ways of reporting the result. Printing raw 16-bit steps would be precise, but rows for 8-bit and 16-bit formats would then use different units in one column and could not be compared. Rounding the error up to a whole unit would keep plain integers, yet a difference of a single step would look as bad as a difference of 257. Keeping the 8-bit unit and allowing a fraction avoids both problems, and it only needs `maxError` to return a `double`.

`line` then takes a `double` as well. A negative value keeps its meaning of nothing measured and still leaves the dash, and an integer -1 converts to `double` without trouble. For a measured value I choose the number of decimals from whether a fraction exists: none for a whole number, three otherwise. Whole numbers of units survive the division by 257 exactly, so the test for a fraction is reliable and an 8-bit error of 3 still prints as 3. The smallest nonzero difference, 1/257, prints as 0.004, so it cannot be mistaken for zero. The widest fractional value, 65534/257, is 254.996, which is seven characters and fits the `%7s` column.

Because fractions now appear, the introduction above the table should say what they are fractions of, so I extend its parenthesis with the unit. The comment at the top of the file gets the same explanation. Anything that reads this output and expects only integers in the error column would notice the decimals, so that is the one visible effect to keep in mind.

A test should pin down the boundary around half a unit: 25828 and 25829 against a picture value of 100 must give 128/257 and 129/257. It should also check that a 16-bit frame equal to the picture times 257 still prints a plain 0, that an rgb24 difference prints without decimals, and that a negative error still prints the dash.

@@ -1,7 +1,8 @@
 /*
  * Runs the tpxconv demo. After the library table, the 1920x1080 test picture is converted into
  * each known format and back, each result is saved under the given folder, and a row is printed
- * with exactness, largest error and routes. The source is an rgb24 or rgb48le copy of the picture,
+ * with exactness, largest error and routes. The error is in 8-bit units, with decimals when 16-bit
+ * samples leave a fraction. The source is an rgb24 or rgb48le copy of the picture,
  * picked by the target's bytes per sample. Bayer formats are instead mosaicked from the picture
  * and demosaiced with each of three methods.
  */
@@ -53,16 +54,20 @@
     return m;
 }
 
-// Largest difference of an rgb24 or rgb48le frame from the test image, in 8-bit units.
-int maxError(const demo::Picture& pic, const Frame& f) {
-    int worst = 0;
+// Largest difference of an rgb24 or rgb48le frame from the test image, in 8-bit units. The
+// samples of an rgb48le frame are compared unrounded, so its result can have a fraction.
+double maxError(const demo::Picture& pic, const Frame& f) {
+    const bool wide = f.view.fmt->bytes != 1;
+    // One 8-bit unit is 257 steps of a 16-bit sample: 100 is expected as 25700, 255 as 65535.
+    const int unit = wide ? 257 : 1;
+    const uint16_t* words = reinterpret_cast<const uint16_t*>(f.data.data());
+    int worst = 0;  // in steps of the frame's own samples
     for (size_t i = 0; i < pic.rgb.size(); ++i) {
-        // 16-bit samples round to 8 bits by (v + 128) / 257, so 65535 gives 255 and 25700 gives
-        // 100.
-        const int v = f.view.fmt->bytes == 1 ? f.data[i] : (reinterpret_cast<const uint16_t*>(f.data.data())[i] + 128) / 257;
-        worst = std::max(worst, std::abs(v - int(pic.rgb[i])));
+        const int v = wide ? words[i] : f.data[i];
+        worst = std::max(worst, std::abs(v - int(pic.rgb[i]) * unit));
     }
-    return worst;
+    // A whole number of units divides exactly, so only real fractions show as such.
+    return double(worst) / unit;
 }
 
 Frame convertTo(const Frame& src, const Format& to, const Options& opt, Route& route) {
@@ -79,10 +84,15 @@
     out.commit();
 }
 
-void line(const std::string& name, const Route& there, const Route& back, int err) {
+void line(const std::string& name, const Route& there, const Route& back, double err) {
     // '-' stays when err is negative, meaning nothing was measured.
     char e[16] = "-";
-    if (err >= 0) std::snprintf(e, sizeof e, "%d", err);
+    if (err >= 0) {
+        // Whole errors print as integers. Others get three decimals, enough for the smallest
+        // one, 1/257, to print as 0.004 and not as zero.
+        const int decimals = err > int(err) ? 3 : 0;
+        std::snprintf(e, sizeof e, "%.*f", decimals, err);
+    }
     // exact is yes only if both routes are exact. The ', back ' separator appears only when both
     // routes have steps, but back.describe() is printed either way.
     std::printf("%-24s %-6s %7s  %s%s%s\n", name.c_str(), there.exact() && back.exact() ? "yes" : "no", e,
@@ -97,7 +107,8 @@
     demo::printTable(pic);
     // An existing folder is accepted; any other mkdir failure stops the demo.
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) throw Failure("cannot make the folder '" + dir + "'");
-    std::printf("\ntpxconv: the test image in every format and back (exact: bit for bit), written to %s/\n\n",
+    std::printf("\ntpxconv: the test image in every format and back (exact: bit for bit; max err: in 8-bit units), "
+                "written to %s/\n\n",
                 dir.c_str());
     std::printf("%-24s %-6s %7s  %s\n", "format", "exact", "max err", "route");
     // Index 0 is the 8-bit source and index 1 the 16-bit one, so f.bytes must be 1 or 2.
